Let a test be opened by dropping its file on the maker's main window. Today the window ignores a file dragged from the file manager, so a test outside the working folder has to be found again in a file dialog.

Dropping one local .QWT file, in any letter case, should make that test current with the same result and the same error as Load Test, and must leave the file where it is. Drags of other files, folders or several files at once should be refused, as should any drop while a modal window is open.

The main window has no drag-and-drop support. Its constructor builds the controls and menus, disables the test commands and installs the help key, but it never calls setAcceptDrops, and a Qt widget refuses drops by default. The event filter opens with one special case, a double click on StatusLine, which calls LoadTest. Someone who already has the test visible in a file manager therefore has to go through a dialog to find the same file again.

The opening itself needs no new code. OpenTest takes a path, makes that test current as Load Test does, and shows the same error when the file is not a test. The program's entry already uses it for a test named on the command line. A drop is one more source of a path, so it should end in OpenTest and not in a second way of loading that could drift from the first.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and eventFilter is already there for this kind of interception. I let the window filter its own events and recognise DragEnter, DragMove and Drop. Accepting drops on the window itself, and not on its central widget or on StatusLine alone, makes the whole window the target, menu bar included, because Qt offers a drag to a parent when the child under the pointer does not accept drops.

The place where the filter is installed matters. eventFilter compares watched with StatusLine, and that pointer is only assigned while the controls are being created. If the window watched itself earlier, an event arriving during construction could make the filter read an uninitialised member. I therefore install the filter after CreateControls, CreateMenus and EnableTestCommands have run, and a comment there gives the reason.

What counts as a test is decided from the drag's data: exactly one URL, a local file, a name ending in .QWT without regard to case, and a regular file on disk. This is the catalogue's own idea of a test file. The open dialog may accept other names, but a drag gives feedback before the button is released, so refusing an unlikely file through the pointer is kinder than an error box afterwards. The regular-file check also matters for a folder called Old.QWT: it is refused during the drag, so it never reaches OpenTest, where a failed load also clears the current test.

Take a single file /data/tests/Week3.qwt. At present the window does not accept drops, so the drag is refused and nothing is loaded. With the change, DroppedTest returns that path, because the suffix comparison ignores case, the drag is accepted, and the drop calls OpenTest with /data/tests/Week3.qwt. For /data/tests/notes.txt the function returns an empty string and the event is ignored, so the current test stays as it was. Week3.qwt and Week4.qwt dragged together give two URLs and are also refused, because only one test can be current and choosing one silently would be a guess.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could take that as permission to remove the file once the drop is done. Opening a test must never cost the user the test. I set the action to Qt::CopyAction before accepting, on enter, on move and on drop, so the pointer also shows what will happen.

The load must not run inside the drop event. OpenTest can show a message box, and on some platforms the program the drag came from waits until the drop has been handled, so it would hang for as long as the box stays open. QTimer::singleShot with a delay of 0 lets the event finish first, which is the same way the command-line test is opened. The path is captured by value, and the timer's context object is the window, so nothing runs after the window is gone.

Modal windows are the remaining case. The editors probably run modally and rely on the current test staying the same while they are open, and I do not want to depend on every platform blocking drags to a window behind a modal one. DroppedTest therefore returns nothing while QApplication::activeModalWidget() is set. A window that is not modal does not prevent a drop, just as it does not prevent the Load Test button from being used.

Tests should send the window drag and drop events with prepared mime data. One .qwt file in lower case should be accepted with the copy action even when a move is proposed, and should become current once the event loop has run. A .txt file, a folder named like a test, two tests together and a URL that is not local should each be ignored and leave CurrentTestPath alone. A .QWT file without a description should give the same error as Load Test, and a drop behind a modal dialog should change nothing.

@@ -1,10 +1,12 @@
 #include "ui/maker/MainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -12,8 +14,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/model/TestFolder.h"
@@ -53,6 +57,23 @@
   auto* button = Named(new QPushButton(caption, parent), name);
   button->setMinimumHeight(30);
   return button;
+}
+
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the test that drop carries: one local file whose name ends in
+// ".QWT", in any letter case as in the catalogue. Empty for anything else, and
+// while a modal window is open, which may be working on the current test.
+QString DroppedTest(const QDropEvent& drop) {
+  if (QApplication::activeModalWidget()) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".QWT"), Qt::CaseInsensitive)) return QString();
+  // A folder can be named like a test.
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -92,6 +113,11 @@
   CreateMenus();
   EnableTestCommands(false);
   InstallHelpKey(this, help, HelpContext::Main);
+
+  // A test file dropped anywhere on the window is opened. The window watches
+  // itself only now: eventFilter needs the controls made above.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   setFixedSize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
   CentreOnScreen(this);
@@ -283,6 +309,22 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && IsDragOrDrop(event->type())) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString test = DroppedTest(*drop);
+    if (test.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the program the file
+    // came from could remove it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: that program may wait for it to end, and
+    // opening can show a message box.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, test] { OpenTest(test); });
+    return true;
+  }
   if (watched == StatusLine && event->type() == QEvent::MouseButtonDblClick) {
     LoadTest();  // the status line loads a test
     return true;
